When the read-back check finds that an entry's data has the wrong size or CRC, the reason it returns says only that "size or CRC does not match" or "differs from the file packed". The user cannot tell a short file from altered bytes. The reason should also give the size and CRC-32 found and those expected, still on one line and after the present wording. A small deflated entry that inflates past its recorded size should be reported as such a mismatch, with the expected values, not as damaged data. Which archives pass must not change.

The check compares sizes and CRCs in four places: for a small entry inflated in one call, for an entry streamed through libzip, for a file read back in pieces, and for the directory values against what was recorded in `WrittenEntry`. In all four the values are at hand when the comparison fails, and all four throw them away. The message names two possible causes and does not say which one applies.

That matters because the two causes point to different faults. A size that is too small suggests data cut short, while an equal size with another CRC suggests altered bytes. `check_archive` promises a one-line reason, and the packer takes its result before the archive gets its final name. That line is probably all the user ever learns about the failure, so the numbers belong in it.

I want one small struct, `DataSum`, for a size and a CRC together, and one function, `difference`, that compares two of them. It returns an empty string when they are equal, and otherwise a parenthesised text with the found pair and the expected pair. Writing the text out at each comparison would be shorter to begin with, but the four messages would soon drift apart. Always printing both pairs is also simpler than choosing between a size message and a CRC message, and the reader sees at once which number differs.

The present wording stays in front and the values follow it, so anything that looks for "size or CRC does not match" in the result still finds it. The CRC is printed as eight hexadecimal digits with leading zeros, the usual form in ZIP tools. `std::snprintf` with `%08x` does that in a nine-byte buffer, which needs `<cstdio>`.

Take `A.TXT`, whose directory entry holds 4096 bytes and CRC 0x0000beef, while the packed file was recorded with 4096 bytes and CRC 0x1234beef. Today the result is "A.TXT: size or CRC differs from the file packed". With the change it continues with " (4096 bytes, CRC-32 0000beef; expected 4096 bytes, CRC-32 1234beef)". The sizes agree, so the content is what differs. Entries whose `sizes_known` is false, such as links, are still not compared here.

The small deflated entry needs a closer look. `libdeflate_deflate_decompress_ex` gets room for exactly `st.size` bytes and a pointer for the actual output size. If the directory says 10 bytes and the stream yields 9, the call succeeds and the size comparison fails, so the new text gives 9 found and 10 expected. If the stream yields 12, the call returns `LIBDEFLATE_INSUFFICIENT_SPACE`, and today that becomes "the deflated data is damaged", although the stream itself may be sound. I handle that result separately and say the data is longer than the expected 10 bytes, with the expected CRC. The true length is unknown at that point because inflating stopped, so I claim no number for it. Other failures, and a stream that leaves input unused, keep the damaged message.

The streamed path has a trap. The entry is opened with flags 0, and in that mode libzip probably compares the CRC and size itself at the end of the data, so a mismatch arrives as a negative `zip_fread` and not at the comparison after the loop. Extending only that final comparison would leave the usual streamed mismatch without values. By then `total` and `crc` should cover everything delivered, so for `ZIP_ER_CRC` and `ZIP_ER_INCONS` I append the same text to libzip's own message. Other read errors can stop in the middle of the data, where partial values would mislead, so they stay as they are. If the two pairs happen to be equal, `difference` adds nothing.

For a file read back in pieces, the condition also covers `packed != st.comp_size`. That must still fail the check even when the inflated size and CRC are right. I keep it in the condition, and in that one case the message stays bare, because the inflated pairs do not differ. An earlier problem, including an interruption, still takes precedence because `problem.empty()` is tested first.

No verdict moves. `difference` is empty exactly when size and CRC are both equal, which is the opposite of the old conditions, and the overflow case already failed under another text. One small cost is that `check_whole` now computes the CRC even when the size is already wrong. That happens only on a failing entry, and the buffer holds all `plain_size` bytes, so the read is safe.

A test should pin down that a `WrittenEntry` with an altered CRC yields a reason holding both eight-digit values, including one with leading zeros. It should also lower a small deflated entry's recorded size and expect the mismatch text in place of the damaged one. A streamed entry with a wrong CRC deserves a case too, since it confirms my assumption about where libzip reports it. Sound archives must still give an empty string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -99,6 +100,26 @@
   CheckScratch& operator=(const CheckScratch&) = delete;
   ~CheckScratch() { libdeflate_free_decompressor(inflater); }
 };
+
+// The size and CRC-32 of an entry's data: as found, or as expected.
+struct DataSum {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// "1234 bytes, CRC-32 0a1b2c3d", the CRC always in eight digits.
+std::string sum_text(const DataSum& sum) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(sum.crc));
+  return std::to_string(sum.size) + (sum.size == 1 ? " byte, CRC-32 " : " bytes, CRC-32 ") + crc;
+}
+
+// "" when both are the same, else what was found and what was expected, in
+// parentheses, to follow the reason on its line.
+std::string difference(const DataSum& found, const DataSum& expected) {
+  if (found.size == expected.size && found.crc == expected.crc) return "";
+  return " (" + sum_text(found) + "; expected " + sum_text(expected) + ")";
+}
 
 // Reads exactly `size` bytes from an opened entry; false on error or a size mismatch.
 bool read_exactly(zip_file_t* file, unsigned char* data, std::uint64_t size) {
@@ -130,18 +151,21 @@
     scratch.plain.resize(std::max<std::uint64_t>(1, st.size));
     std::size_t used_in = 0;
     std::size_t used_out = 0;
-    if (libdeflate_deflate_decompress_ex(scratch.inflater, scratch.packed.data(), st.comp_size,
-                                         scratch.plain.data(), st.size, &used_in, &used_out) !=
-            LIBDEFLATE_SUCCESS ||
-        used_in != st.comp_size) {
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(scratch.inflater, scratch.packed.data(), st.comp_size,
+                                         scratch.plain.data(), st.size, &used_in, &used_out);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      return name + ": size or CRC does not match (longer than the expected " + sum_text({st.size, st.crc}) + ")";
+    }
+    if (result != LIBDEFLATE_SUCCESS || used_in != st.comp_size) {
       return name + ": the deflated data is damaged";
     }
     plain = scratch.plain.data();
     plain_size = used_out;
   }
-  if (plain_size != st.size || libdeflate_crc32(0, plain, plain_size) != st.crc) {
-    return name + ": size or CRC does not match";
-  }
+  const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, plain, plain_size));
+  const std::string differs = difference({plain_size, crc}, {st.size, st.crc});
+  if (!differs.empty()) return name + ": size or CRC does not match" + differs;
   return "";
 }
 
@@ -158,6 +182,10 @@
     const zip_int64_t got = zip_fread(file, scratch.plain.data(), scratch.plain.size());
     if (got < 0) {
       problem = name + ": " + zip_file_strerror(file);
+      // libzip compares size and CRC itself at the end of the data, but its
+      // message does not give the values.
+      const int code = zip_error_code_zip(zip_file_get_error(file));
+      if (code == ZIP_ER_CRC || code == ZIP_ER_INCONS) problem += difference({total, crc}, {st.size, st.crc});
       break;
     }
     if (got == 0) break;
@@ -166,7 +194,8 @@
   }
   zip_fclose(file);
   if (!problem.empty()) return problem;
-  if (total != st.size || crc != st.crc) return name + ": size or CRC does not match";
+  const std::string differs = difference({total, crc}, {st.size, st.crc});
+  if (!differs.empty()) return name + ": size or CRC does not match" + differs;
   return "";
 }
 
@@ -248,8 +277,9 @@
   if (problem.empty() && zip_fread(file, &extra, 1) != 0) problem = name + ": more deflated data than was written";
   zip_fclose(file);
   if (problem.empty() && tools::termination_requested()) problem = "interrupted";
-  if (problem.empty() && (size != st.size || packed != st.comp_size || crc != st.crc)) {
-    problem = name + ": size or CRC does not match";
+  const std::string differs = difference({size, crc}, {st.size, st.crc});
+  if (problem.empty() && (packed != st.comp_size || !differs.empty())) {
+    problem = name + ": size or CRC does not match" + differs;
   }
   return problem;
 }
@@ -294,8 +324,11 @@
     if (found == names.end() || zip_stat_index(archive.get(), found->second, 0, &st) != 0) {
       return tools::printable_host_name(entry.name) + " is missing from the archive read back";
     }
-    if (entry.sizes_known && (st.size != entry.size || st.crc != entry.crc)) {
-      return tools::printable_host_name(entry.name) + ": size or CRC differs from the file packed";
+    if (entry.sizes_known) {
+      const std::string differs = difference({st.size, st.crc}, {entry.size, entry.crc});
+      if (!differs.empty()) {
+        return tools::printable_host_name(entry.name) + ": size or CRC differs from the file packed" + differs;
+      }
     }
     if (entry.pieces.size() > 1) {
       try {
